When a periodic case does not fit scaled solver input, the refusal of a rotation and the warning about a translation say that something disagrees, but not by how much. A user cannot tell a negligible deviation from one that leaves the periodic faces far apart. The refusal also names just a point on the rotation axis, which does not determine the axis. Both messages should state the distance by which the transform would miss the scaled faces, in scaled coordinates, and the refusal should also give the axis direction. Which cases are refused or warned about must stay the same.

The check in `require` knows two outcomes. If the transform has no translation and its axis misses the origin, it throws a `ToolError` with `ExitCode::Unsuitable`. If there is a translation and `factor` differs from `scale` by more than `closeness * scale`, it prints a warning. Both conditions are sound, and I want to keep them exactly as they are. What is lacking is in the texts, which name the inputs of the disagreement and leave its consequence to the reader.

For the translation, the warning gives `factor` and `scale`. The deviation also depends on the length of the translation, and the text does not mention that length. For the rotation, the refusal gives `transform.origin`, which is a point on the axis. An axis through (0, 0, 5) passes the origin if it runs along z and misses it if it runs along x, so the point alone does not explain the refusal. The direction is already available as `transform.zAxis`, and `placeText` can format it in the same way as the point.

The distance turns out to be simple for both kinds of transform. Each one takes a point x to R x + s, where s is the place to which the coordinate origin is taken. For a translation, R is the identity and s is the translation itself. If all coordinates are multiplied by `scale`, the matching transform has the same R and the shift `scale * s`. The writer multiplies the translation by `visual_scale_factor` and leaves a rotation as it is stored, so the shift it really writes is `factor * s` or simply s. The difference between the written and the required image is therefore the same vector at every point.

That gives one formula: the absolute difference between the factor that is written and `scale`, times the length of s. The length of s is what `missesOrigin` already computes by mapping `Vector()`. I give this computation a name, `originShift`, and use it both in `missesOrigin` and in the new `mismatchAfterScaling`. The test for a rotation then compares the same value with the same limit as before.

An alternative is to measure the distance on the faces themselves, by mapping the centroid of one face and comparing it with that of its partner. I decide against it. It would need the faces to be matched into pairs, it would depend on how accurate the stored centroids are, and it would mix errors already present in the case with the error that scaling introduces. Since the deviation is constant over all points, the faces can add nothing to it. Another idea is to build the written transform by multiplying its translation by `factor` and then map a point with it. This fails for a factor of 0, because a zero translation makes `map` treat the transform as a rotation. Multiplying the length directly avoids that trap.

Take a half turn about the z direction through (2, 0, 0), written with a scale of 0.001. The origin is taken to (4, 0, 0), so the shift is 4, which is far above the limit of 2e-9. Today the refusal says that the axis goes through (2, 0, 0) and recommends an import with `--scale 0.001`. With the new text it also says that the axis runs along (0, 0, 1) and that the rotation would miss the scaled faces by 3.996, which is 0.999 times 4.

Now take a translation of (0, 0, 5) in a model without `VisualScaleFactor`, so that `factor` is 1.0, again with a scale of 0.001. Today the warning says that the translation is multiplied by 1 and the coordinates by 0.001. The new text adds that the translation misses the scaled faces by 4.995. The correct scaled translation is only 0.005 long, so the user sees at once that the result would be useless. If the factor were 0.00100001 instead, the warning would still appear, but with a distance of about 5e-08.

The distance is in the units of the scaled coordinates, because those are what ends up in the solver input. It is printed by `arg` with its default of six significant digits, like the other numbers in these texts. A rotation whose axis passes the origin has a shift of zero apart from rounding and is still accepted without a message. A transform that is all zero because its attributes are missing also has a shift of 0, so it passes as it does now.

Some care is needed with the placeholders. `QString::arg` replaces the lowest remaining number first, so the arguments must follow the numbers and not the order of the words. In the refusal the direction becomes %2, the scale moves to %3 and the distance is %4, although the distance appears in the sentence before the scale. In the warning the scale remains %2, which occurs twice, and the distance becomes %3.

The exit code, the advice in both messages and the order of the two checks stay the same. A test that compares either text in full would need the new wording, and that still has to be checked. New tests should pin down the values 3.996 and 4.995 from the two examples, and the direction in the refusal. They should also confirm that a rotation about z through (0, 0, 5) is accepted, and that a translation draws no warning when `factor` equals `scale`.

@@ -3,7 +3,8 @@
  * transform of the case still fits them. It acts only when the scale differs from 1 and some face
  * carries a nonzero periodic pair id. A transform without translation is treated as a rotation and
  * refused if its axis misses the origin. A translation only draws a warning, when the model's
- * visual scale factor differs from the scale.
+ * visual scale factor differs from the scale. Both messages say how far the transform would miss
+ * the scaled faces, a distance that is the same at every point of them.
  */
 #include "ScaleCheck.h"
 
@@ -34,12 +35,34 @@
 // Relative tolerance: each test below multiplies it by a length or by the scale itself.
 constexpr double closeness = 1e-9;
 
+/// \brief How far the stored transform moves the origin of the coordinates.
+///
+/// For a translation this is its length; for a rotation it is 0, but for rounding, if the axis goes
+/// through the origin.
+double originShift(const PeriodicTransform& transform)
+{
+    return transform.map(Vector()).length();
+}
+
+/// \brief How far the written transform would take a scaled face from the scaled face that it is
+/// paired with, in scaled coordinates.
+///
+/// The stored transform takes x to R x + s. Between scaled faces R stays and the shift has to be
+/// scale * s, but writtenFactor * s is written. The difference does not depend on x, so that one
+/// number holds for all points.
+/// \param writtenFactor by which the writer multiplies the shift; 1 for a rotation, which is
+/// written as it is stored
+double mismatchAfterScaling(const PeriodicTransform& transform, double scale, double writtenFactor)
+{
+    return std::abs(writtenFactor - scale) * originShift(transform);
+}
+
 /// \brief A rotation leaves the origin where it is just if its axis goes through it.
 bool missesOrigin(const PeriodicTransform& rotation)
 {
     // Maps the origin and compares how far it moved with the length of the rotation's origin
     // point; with an origin of length 2 the limit is 2e-9.
-    return rotation.map(Vector()).length() > closeness * rotation.origin.length();
+    return originShift(rotation) > closeness * rotation.origin.length();
 }
 
 } // namespace
@@ -70,20 +93,28 @@
     const double factor =
         model.attributes().value(AttributeType::VisualScaleFactor, 1.0).toDouble();
     const bool isTranslation = transform.translation.length() > 0;
+    // The visual scale factor applies to a translation only.
+    const double mismatch = mismatchAfterScaling(transform, scale, isTranslation ? factor : 1.0);
     if (!isTranslation && missesOrigin(transform)) {
         throw ToolError(ExitCode::Unsuitable,
                         QStringLiteral("the case is not fit for --scale: its periodic faces turn "
-                                       "about an axis through %1, which misses the origin and is "
-                                       "not scaled; import the case with --scale %2 instead")
+                                       "about an axis through %1 along %2, which misses the "
+                                       "origin and is not scaled, so the rotation would miss "
+                                       "the scaled faces by %4; import the case with --scale %3 "
+                                       "instead")
                             .arg(placeText(transform.origin))
-                            .arg(scale));
+                            .arg(placeText(transform.zAxis))
+                            .arg(scale)
+                            .arg(mismatch));
     }
     if (isTranslation && std::abs(factor - scale) > closeness * scale) {
         progress.warning(QStringLiteral("the periodic translation is multiplied by the "
-                                        "visual_scale_factor %1, coordinates by %2; import the "
-                                        "case with --scale %2 instead, or set that attribute")
+                                        "visual_scale_factor %1, coordinates by %2, so it misses "
+                                        "the scaled faces by %3; import the case with --scale %2 "
+                                        "instead, or set that attribute")
                              .arg(factor)
-                             .arg(scale));
+                             .arg(scale)
+                             .arg(mismatch));
     }
 }
 
